The link tests for the log export always write under umask 022, and they expect mode 0644 for a file that did not exist. They therefore say nothing about modes when the user's umask is stricter or looser. Let a link case state the umask it writes under, and keep 022 for those that state none. Cover a link to a 0640 file under umask 077, a link to a 0600 file under umask 0, and a link to a file not made yet under umask 077. An exported log should not change who can read it because it was reached through a link.

The link test writes through a chosen path and then compares the mode of the file at the end of the links with mode_after. That value is the file's own mode if it exists before the write, and the literal 0644 otherwise. The write itself runs under umask(022), also a literal. The two literals agree because 0666 & ~022 is 0644, but they tie every LinkCase to one umask, and LinkCase has no member through which a case could ask for another.

This leaves a gap in what the test can detect. The header promises that write_file_atomically follows a link at the path and that the replaced file keeps its permissions. It writes a fresh temporary file and renames it, so the old mode has to be carried over to a new file deliberately. If that were done only by passing the old mode when creating the temporary file, the umask would still remove bits from it. A file with mode 0640 comes through umask 022 unchanged, since 022 removes only write bits for group and others and 0640 has neither. Under umask 077 the same mistake gives 0600, so that combination exposes it.

I want the umask to be part of the case. A separate test for links under umask 077 would have to repeat the recording of the links, the restoring of the umask and the comparison of the whole tree, and all of that already works for any LinkCase. A member named umask, placed last with the default 022, is enough. The existing cases initialize their members by position and stop at files_after, so they still compile and still run under 022.

The expected mode has to follow the same member. If I changed only the umask call, a link to a missing file under umask 077 would produce a file with mode 0600 while mode_after still said 0644, and a correct write would fail the check. With 0666 & ~c.umask the expectation is 0600 for 077 and remains 0644 for 022. For a file that already exists, mode_after is still read from the file before the write, so the umask does not enter into that expectation at all. This is the rule the test should state.

Three combinations seem worth having. The first is a link to a 0640 file under umask 077, where the mode must stay 0640 and not shrink to 0600. The second is the opposite direction: a link to a 0600 file under umask 0, where a replacement created like any new file would get 0666 and open a private log to everyone. The third is a dangling link under umask 077, where nothing exists to copy a mode from and the new file must be 0600.

For the dangling link I point into a logs folder that the case creates first, instead of at a name beside the link. The existing dangling case already covers a neighbouring name, and this one also checks that a new file lands in the folder the link names. The expected tree is then log.txt, logs and logs/new.txt. That is the sorted order, because the dot in log.txt sorts before the s in logs. A temporary file left in either folder would appear as an extra entry and fail the comparison.

The fixtures need some care with the umask as well. Each case's make function runs before the umask is changed, so the files it creates get their initial mode from whatever umask the test process has. The two cases with an existing file therefore set its mode explicitly with fs::permissions, and mode_after reads that exact value. The umask belongs to the whole process, so the change must still surround only the write, and the saved value goes back before any assertion can end the test.

The comments have to move with the code. The one above the umask call says that the umask is 022 and that 0644 is assumed, which stops being true for every case, so it should explain the narrow scope of the change instead. The comment in the existing dangling case, which mentions mode 0644 from the 022 umask, stays correct because that case keeps the default. No production code needs to change, since these cases only check behaviour that the header already promises or that follows from how a umask applies to a new file.

@@ -85,6 +85,9 @@
   std::function<fs::path(const fs::path& root)> make;
   const char* lands_in;                  // relative to root
   std::vector<std::string> files_after;  // every path under root, links included, sorted
+  // In force during the write. Last and with a default, so that only the cases about the mode
+  // need to name it.
+  mode_t umask = 022;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -113,11 +116,11 @@
     if (entry.is_symlink()) links.emplace_back(entry.path(), fs::read_symlink(entry.path()));
   }
   const fs::path lands = dir.file(c.lands_in);
-  // A file made new follows the umask.
-  const unsigned mode_after = fs::exists(lands) ? mode_of(lands) : 0644;
-
-  // The umask is 022 here, so a newly made file's expected mode is the 0644 assumed above.
-  const mode_t saved = umask(022);
+  // A file already there keeps its mode; one made new gets 0666 minus the case's umask.
+  const unsigned mode_after = fs::exists(lands) ? mode_of(lands) : (0666 & ~c.umask);
+
+  // Process-wide, so changed only around the write and restored before any check.
+  const mode_t saved = umask(c.umask);
   const Result<void> written = write_file_atomically(chosen, "newer export\n");
   umask(saved);
 
@@ -170,6 +173,28 @@
                                },
                                "kept.txt",
                                {"kept.txt", "log.txt", "middle.txt"}},
+                      LinkCase{"link_to_a_group_readable_file_private_umask",
+                               [](const fs::path& root) {
+                                 std::ofstream(root / "kept.txt") << "older export";
+                                 // The umask would cut this to 0600 if it were applied.
+                                 fs::permissions(root / "kept.txt", fs::perms(0640));
+                                 fs::create_symlink("kept.txt", root / "log.txt");
+                                 return root / "log.txt";
+                               },
+                               "kept.txt",
+                               {"kept.txt", "log.txt"},
+                               077},
+                      LinkCase{"link_to_a_private_file_open_umask",
+                               [](const fs::path& root) {
+                                 std::ofstream(root / "kept.txt") << "older export";
+                                 // A file made new under this umask would be 0666.
+                                 fs::permissions(root / "kept.txt", fs::perms(0600));
+                                 fs::create_symlink("kept.txt", root / "log.txt");
+                                 return root / "log.txt";
+                               },
+                               "kept.txt",
+                               {"kept.txt", "log.txt"},
+                               0},
                       LinkCase{"link_to_a_file_not_made_yet",
                                [](const fs::path& root) {
                                  // A dangling link: the write creates new.txt where the link
@@ -178,7 +203,17 @@
                                  return root / "log.txt";
                                },
                                "new.txt",
-                               {"log.txt", "new.txt"}}),
+                               {"log.txt", "new.txt"}},
+                      LinkCase{"link_to_a_new_file_private_umask",
+                               [](const fs::path& root) {
+                                 fs::create_directories(root / "logs");
+                                 // Dangling too, but the 077 umask makes the new file 0600.
+                                 fs::create_symlink("logs/new.txt", root / "log.txt");
+                                 return root / "log.txt";
+                               },
+                               "logs/new.txt",
+                               {"log.txt", "logs", "logs/new.txt"},
+                               077}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two links that name each other. The write fails with the system's loop text, and both links stay
